The update file fuzzer reads each file through only with a trusted key present, so an unsigned file is always refused and the checks on files that pass are reached only by validly signed input. The fuzzer should also read each file through as a host with no trusted keys does, where unsigned files may pass. It should report a finding when the trusted keys change anything but the signature verdict: the checksum result, the records, or the reason a faulty unsigned file is refused. A second read-through per input is acceptable.

CheckReadThrough calls ReadThroughUpdateFile once per input, and LLVMFuzzerTestOneInput always gives it the result of GeneratorTrusted(). That set holds one key, so the signature rule demands a valid signature by that key. An unsigned file therefore ends with check.good false, however well formed its records are.

This matters because the stronger checks stand in the branch for check.good: that records is not empty, and that checksum is None or Verified. Random mutation practically never yields a valid ECDSA signature, and mutating the signed bytes of a signed seed invalidates its signature. So nearly every input probably lands in the else branch, which checks only that statusLine and detail are not empty. A reader that wrongly passed an unsigned file without records would go unnoticed, because the signature rule would refuse the file anyway.

The updater has a second mode that the fuzzer does not exercise. With no trusted key, unsigned files update as ever, and a signed file is reported as signed by a key that is not trusted. An empty TrustedKeys selects that mode, so I can reach it through the same call without touching any other file. I run it in addition to the present read-through, not instead of it, because the keyed run is the one that sends a matching block through the platform's ECDSA.

I considered choosing the trust set from a bit of the input. That would keep the cost at one read-through, but it would give the existing corpus a new meaning, and the two results could no longer be compared for the same bytes. The comparison is worth having: the keys are supposed to decide the signature verdict and nothing else. Hence CheckReadThrough returns its UpdateFileCheck, and a new function, CheckKeysDecideOnlySignature, compares the two results.

Take an unsigned V1.01 file with one firmware record of 10 stored bytes, a block length of 8 and its 8 payload bytes, and no trailer. Today the keyed read-through gives good false and signature state Unsigned, so beyond the target count only the refusal texts are checked. With the second read-through, keyless.good is true, records has one entry and checksum is None, so the checks for a passing file do run. The comparison then expects keyed.good to equal whether the keyed state is Trusted; both are false, so it holds.

Now take the same file with its block length raised to 999. Both read-throughs fault in the record, before any signature is considered, and today only the keyed one is looked at. Under the new lines keyless.good is false and its state is Unsigned, so the fault cannot come from the signature rule. I can therefore require statusLine and detail to be equal in both results. A signed file that reads through but is refused without keys is left out of that requirement, because its texts may rightly differ.

The present assertion that a passing file has the state Trusted is wrong for an empty key set, so it has to change. Inside the branch for check.good, the state must be Trusted exactly when trusted is not empty. For the keyed run this is the same demand as before. For the keyless run it adds that no passing file claims a trusted signature. The other assertions in CheckReadThrough do not mention keys and apply to both runs as they stand.

The comparison itself checks checksum together with checksumNote, then the number of records, then each RecordSummary field by field, including the header. Comparing the counts before the loop keeps the indexing safe, since FuzzCheck aborts when they differ. If the keyed run passes, the file carries a signature, so the keyless run must not call it Unsigned. I deliberately do not assert whether a signed file passes with no keys, because the interface description speaks only of how such a file is reported.

The cost is a second read-through for each input whose header loads, including a second SHA-256 when there is a trailer, so fewer executions per second are to be expected. Memory stays modest: two UpdateFileCheck objects live at once, and each grows with the number of records, not with the number of commands. I make the local check non-const so that returning it can move its vectors and strings instead of copying them. The comments at the top need to mention the second run and the new kind of finding.

The fuzzer is itself the test, so the seeds are what should pin this down. Useful ones are an unsigned file without a trailer, an unsigned one with a matching trailer, one with a faulty block length, and one validly signed by the generator's key. Each should run without a finding. Whether the present corpus already holds all four still has to be checked; ReadRecords and CheckRowProgress are still called after the comparison as before.

@@ -6,12 +6,15 @@
 // skip over the unread rest), in both format versions, plain and run-length coded.
 // The signature block is read as every front end reads it, against one trusted
 // key (the curve's generator, whose id a seed can name), so that a block that
-// names it is checked through the platform's ECDSA.
+// names it is checked through the platform's ECDSA. Each file is read through a
+// second time with no key trusted, as on a host without keys: unsigned files can
+// pass there, so that what a file that passes must hold is checked on them too.
 //
 // Besides crashes and undefined behaviour it reports a reader that breaks its own
 // bookkeeping: more stored bytes consumed than the record holds, a record that
 // goes on after it has ended, a skip that moves backwards, or a read-through that
-// passes a file without a record or refuses one without saying why. Memory use is
+// passes a file without a record, refuses one without saying why, or finds other
+// contents in a file when other keys are trusted. Memory use is
 // bounded by scripts/fuzz's limits: the read-through holds nothing that grows
 // with the number of commands.
 
@@ -65,17 +68,56 @@
   }
 }
 
-void CheckReadThrough(const UpdateState& state, const TrustedKeys& trusted) {
-  const UpdateFileCheck check = ReadThroughUpdateFile(state.updateFile, "fuzz.upd", trusted);
+UpdateFileCheck CheckReadThrough(const UpdateState& state, const TrustedKeys& trusted) {
+  UpdateFileCheck check = ReadThroughUpdateFile(state.updateFile, "fuzz.upd", trusted);
   FuzzCheck(check.header.targets.size() == state.targetCount, "the check reads the same header");
   if (check.good) {
     FuzzCheck(!check.records.empty(), "a file that passes updates some target");
-    FuzzCheck(check.signature.state == SignatureState::Trusted,
-              "with a key trusted, a file that passes is signed by it");
+    FuzzCheck((check.signature.state == SignatureState::Trusted) == !trusted.Empty(),
+              "a file that passes is signed by a trusted key exactly when one is trusted");
     FuzzCheck(check.checksum == ChecksumState::None || check.checksum == ChecksumState::Verified,
               "a file that passes has no checksum or one that matches");
   } else {
     FuzzCheck(!check.statusLine.empty() && !check.detail.empty(), "a refusal says why");
+  }
+  return check;
+}
+
+void CheckSameRecord(const RecordSummary& keyed, const RecordSummary& keyless) {
+  FuzzCheck(keyed.header.index == keyless.header.index && keyed.header.id == keyless.header.id &&
+                keyed.header.name == keyless.header.name &&
+                keyed.header.kind == keyless.header.kind &&
+                keyed.header.flags == keyless.header.flags &&
+                keyed.header.storedLength == keyless.header.storedLength,
+            "a record's header does not depend on the trusted keys");
+  FuzzCheck(keyed.skipped == keyless.skipped && keyed.blocks == keyless.blocks &&
+                keyed.payloadBytes == keyless.payloadBytes &&
+                keyed.commands == keyless.commands &&
+                keyed.bytesAfterComplete == keyless.bytesAfterComplete,
+            "a record's contents do not depend on the trusted keys");
+}
+
+// The same file read through with a key trusted and with none: the keys decide
+// what its signature is worth, nothing else.
+void CheckKeysDecideOnlySignature(const UpdateFileCheck& keyed, const UpdateFileCheck& keyless) {
+  FuzzCheck(keyed.checksum == keyless.checksum && keyed.checksumNote == keyless.checksumNote,
+            "the checksum does not depend on the trusted keys");
+  FuzzCheck(keyed.records.size() == keyless.records.size(),
+            "the number of records does not depend on the trusted keys");
+  for (size_t record = 0; record < keyed.records.size(); ++record) {
+    CheckSameRecord(keyed.records[record], keyless.records[record]);
+  }
+  if (keyed.good) {
+    FuzzCheck(keyless.signature.state != SignatureState::Unsigned,
+              "a signed file is seen as signed with no key trusted");
+  }
+  if (keyless.good) {
+    FuzzCheck(keyed.good == (keyed.signature.state == SignatureState::Trusted),
+              "a file that passes with no key trusted is refused only for its signature");
+  } else if (keyless.signature.state == SignatureState::Unsigned) {
+    // Not refused for its signature: the fault is in the file, whoever is trusted.
+    FuzzCheck(keyed.statusLine == keyless.statusLine && keyed.detail == keyless.detail,
+              "a fault in the file does not depend on the trusted keys");
   }
 }
 
@@ -101,7 +143,9 @@
   std::string message;
   if (LoadFuzzFile(state, data, size, &message)) {
     FuzzCheck(state.targetCount <= kMaxTargets, "no more targets than rows");
-    CheckReadThrough(state, GeneratorTrusted());
+    const UpdateFileCheck keyed = CheckReadThrough(state, GeneratorTrusted());
+    const UpdateFileCheck keyless = CheckReadThrough(state, TrustedKeys{});
+    CheckKeysDecideOnlySignature(keyed, keyless);
     ReadRecords(state);
   } else {
     FuzzCheck(state.targetCount == 0 && !message.empty(), "a failed header check says why");
